The width value tests hardly cover numbers at the edges of the integer types. A width such as 4294967746, which becomes 450 when cut to 32 bits, could be read as 450 without a test noticing. Out-of-range numbers with text behind them, and a lone plus sign, are missing too. Please cover these inputs, so that a bad settings value cannot pass for a usable width.

The rows around "2^31" and "-30 digits" check that a number too large for its type is still a number and is clamped to 1000 or 300. They are a good start, but their values are chosen for size alone. The value 2147483648 exposes a signed 32-bit wrap, because it would turn negative and give 300. Nothing there has low bits that are picked to look like a usable width, and no negative value sits directly past the end of a type.

The most telling input is 4294967746, which is 2^32 + 450. The contract of parse_width is a whole number clamped to the two bounds, so the result has to be 1000. Code that reads into 64 bits and then narrows to int would give 450, which looks like a perfectly normal width. The present "2^31" row already fails on a plain narrowing to int, but a cut to unsigned 32 bits could go unnoticed, whereas a row expecting 1000 fails at once. I want the same trap at 2^64 + 450 and on the negative side, where the right answer is 300. The neighbours -2147483649, 9223372036854775808 and -9223372036854775809 complete this group, since a wrap there lands at the opposite bound. A plain -450 belongs here as well, because a lost sign would give 450 instead of 300.

Zero needs one more case. The row with leading zeros ends in 450, so digits remain after the zeros are stripped. Thirty zeros leave nothing behind, and a careless parser could then mistake the value for an empty one and give 400. It is still the number zero, so I expect 300.

The refusals have a similar gap. The rows near "sign alone" cover a lone minus, a blank after the sign and the mixed pair "+-450", but not a lone plus or a doubled sign. More important is text behind a number that is already out of range. A parser that clamps as soon as it meets an overflow would return 1000 for 123456789012345678901234567890x without looking at the last character. That value is not a whole number, so the result must be 400. I also want 1001x and -5x, which fit in an int but lie outside the bounds, and a long number with a fraction behind it. Expecting 400 rather than a bound is what separates refusal from clamping.

I could call parse_width directly, but the table already carries a value and an expected width, and 400 differs from both bounds, so extra rows say the same with less code. No existing expectation has to change. The expected results follow from the documented contract, and the parser probably meets them already; running the new rows still has to confirm that. Each row needs its own name, so that a failure points to the exact input.

@@ -246,6 +246,21 @@
     QTest::newRow("2^31") << QByteArray("2147483648") << 1000;
     QTest::newRow("30 digits") << QByteArray("123456789012345678901234567890") << 1000;
     QTest::newRow("-30 digits") << QByteArray("-123456789012345678901234567890") << 300;
+    // Only the sign puts this outside the bounds, so losing it would give 450.
+    QTest::newRow("-450") << QByteArray("-450") << 300;
+    // Directly past the end of a signed type: wrapping round would give the opposite bound.
+    QTest::newRow("-2^31 - 1") << QByteArray("-2147483649") << 300;
+    QTest::newRow("2^63") << QByteArray("9223372036854775808") << 1000;
+    QTest::newRow("-2^63 - 1") << QByteArray("-9223372036854775809") << 300;
+    // The low 32 or 64 bits of these are 450, so cutting the number to such a type would give a
+    // width that looks usable.
+    QTest::newRow("2^32 + 450") << QByteArray("4294967746") << 1000;
+    QTest::newRow("-2^32 + 450") << QByteArray("-4294966846") << 300;
+    QTest::newRow("2^64 + 450") << QByteArray("18446744073709552066") << 1000;
+    QTest::newRow("-2^64 + 450") << QByteArray("-18446744073709551166") << 300;
+    // Zero however long it is written: skipping the leading zeros must not turn it into an empty
+    // value, which would give 400.
+    QTest::newRow("30 zeros") << QByteArray("000000000000000000000000000000") << 300;
     // The value decides, not the number of digits: 30 digits that amount to 450 must not be
     // clamped to 1000.
     QTest::newRow("30 digits of leading zeros")
@@ -265,6 +280,18 @@
     QTest::newRow("- 450") << QByteArray("- 450") << 400;
     QTest::newRow("+-450") << QByteArray("+-450") << 400;
     QTest::newRow("sign alone") << QByteArray("-") << 400;
+    QTest::newRow("plus sign alone") << QByteArray("+") << 400;
+    QTest::newRow("--450") << QByteArray("--450") << 400;
+    QTest::newRow("++450") << QByteArray("++450") << 400;
+    // Text after the digits spoils a number that is out of range as well. Clamping before the
+    // whole value has been looked at would give a bound here.
+    QTest::newRow("1001x") << QByteArray("1001x") << 400;
+    QTest::newRow("-5x") << QByteArray("-5x") << 400;
+    QTest::newRow("2^31 and text") << QByteArray("2147483648x") << 400;
+    QTest::newRow("30 digits and text") << QByteArray("123456789012345678901234567890x") << 400;
+    QTest::newRow("-30 digits and text") << QByteArray("-123456789012345678901234567890x") << 400;
+    QTest::newRow("30 digits and fraction")
+        << QByteArray("123456789012345678901234567890.0") << 400;
     // A comment needs a line of its own; after a value the "; wide" is part of the value and
     // spoils the number.
     QTest::newRow("450 ; wide") << QByteArray("450 ; wide") << 400;
